Several failures in the frame host leave no trace. A QML page that cannot go into a tab because the main tab widget or the QML engine is missing just yields null, and so does a window page whose root is not a QQuickItem. A window page without a window, a null widget frame, stored settings that cannot be read for lack of a hub, and a requested tab that cannot be provided all pass silently too. Please have these cases logged with the URL or settings name where there is one, keeping return values and placement unchanged.

When hosting goes wrong here, the caller usually gets a null pointer or a frame in an unexpected place, and the log says nothing. In openTab, the condition `!tabs || !engine` covers two different start-up problems and returns nullptr for both. Global returns the result of openFrame directly, so whoever asked for the page gets a bare null and cannot tell the two causes apart. I want each of these points to say what happened and for which page or frame, without changing what happens.

In openTab I split the combined check into one check for the tab widget and one for the engine, each with its own qCritical and its own `return nullptr`. I could build a list of the missing parts and print it in one message, but that is more code for little gain, since a missing tab widget already stops the page. If both are missing, only the tab widget is reported, because it is checked first. Take "qrc:/pages/list.qml" with an engine but no tab widget. At present the result is nullptr and no output from this check. With the change the result is still nullptr, and the log has "Failed to open QML URL qrc:/pages/list.qml in a tab: no main tab widget".

In openWindow, the `!item` branch deletes the object and returns null whether creation failed or produced something other than a QQuickItem. These need different fixes: one is an error in the page or its loading, the other a page with the wrong root type. The message therefore depends on whether `object` is null, and it names the class through `metaObject()->className()` when it is not. That read has to come before `delete object`. createQmlObject probably reports component errors itself, which still has to be checked. Even if it does, the extra line is worth having, because it ties the failure to opening a window for this URL.

The same function passes the page's "window" property straight to raiseWindow. If that property yields null, the item is still appended to the open frames when the list exists, and it is still returned. The caller then sees a success while the user may see nothing. I keep the pointer in a local variable, warn when it is null, and pass it on exactly as before. This is a warning and not a critical message, because the page does exist and may be given a window later. Treating it as a failure would change results for callers, which I do not want.

showFrame has similar gaps. A null frame returns at once, so a frame that was never made disappears without notice. I log that as critical and still return. There is no name to print in that case, so the message is simply "No frame to show".

When no settings are passed in and there is no hub, the frame is loaded with an empty QVariantMap. That looks the same as a frame that never stored anything, because storedSettings also gives an empty map then. I warn only when the hub itself is missing, since an empty stored map is normal on first use and would only add noise. The message carries `settingsName()`, which is the key the lookup would use and so is more useful here than the title.

The last case is `inTab && tabs`. When a tab is wanted and `tabs` is null, the condition is false and the frame goes to the other branch, which presumably shows it as a window. I put a separate check for `inTab && !tabs` in front and leave the existing condition alone. For a frame with the settings name "companies" and settings holding isWindow false, a missing tab widget gives no explanation today. With the change there is a warning that "companies" opens in a window and not a tab, and its placement is the same.

A test should pin down the messages together with the unchanged outcomes: null for the tab and window failures, a returned item for a page without a window, and a frame that is still shown without a hub or tab widget. It should also check that a frame shown in a tab with a tab widget present gives no placement warning. All the messages use the qCritical and qWarning streams, with noquote() wherever a URL or name is printed, so names appear without quotation marks. No new include is needed.

@@ -79,8 +79,15 @@
 {
     MainTabWidget *tabs = Context::mainTabWidget();
     QQmlEngine *engine = Context::qmlEngine();
-    if (!tabs || !engine)
-        return nullptr;
+    // The caller only sees null, so the log tells which part of the shell is missing.
+    if (!tabs) {
+        qCritical().noquote() << "Failed to open QML URL" << url << "in a tab: no main tab widget";
+        return nullptr;
+    }
+    if (!engine) {
+        qCritical().noquote() << "Failed to open QML URL" << url << "in a tab: no QML engine";
+        return nullptr;
+    }
     auto *view = new QQuickView(engine, nullptr);
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     // Set before setSource so the options reach the root item as it is created.
@@ -135,12 +142,22 @@
     // Anything but a QQuickItem, a failed creation included, is discarded and counts as not
     // opened.
     if (!item) {
+        if (object) {
+            qCritical().noquote() << "Failed to open QML URL" << url << "in a window: the root object is of class"
+                                  << object->metaObject()->className() << "and not a QQuickItem";
+        } else {
+            qCritical().noquote() << "Failed to open QML URL" << url << "in a window: no object was created";
+        }
         delete object;
         return nullptr;
     }
     // A window page has no container to close, so it deletes itself on closeWidget.
     QObject::connect(item, SIGNAL(closeWidget()), item, SLOT(deleteLater()));
-    Utils::raiseWindow(Utils::objectProperty(item, "window"));
+    QObject *window = Utils::objectProperty(item, "window");
+    // The page still counts as opened, although the user may see nothing of it.
+    if (!window)
+        qWarning().noquote() << "QML page" << url << "has no window to raise";
+    Utils::raiseWindow(window);
     if (Frames *frames = openFrames())
         frames->append(item);
     return item;
@@ -190,8 +207,10 @@
 
 void showFrame(Frame *frame, const QVariantMap &settings)
 {
-    if (!frame)
+    if (!frame) {
+        qCritical() << "No frame to show";
         return;
+    }
     // With given settings, only an explicit isWindow of false puts the frame in a tab. With none,
     // the hub's stored settings are loaded and Alt decides.
     bool inTab;
@@ -200,6 +219,11 @@
         inTab = settings.contains(IsWindowKey) && !settings.value(IsWindowKey).toBool();
     } else {
         Hub *hub = Context::hub();
+        // An empty stored map is normal for a frame never saved; a missing hub is not.
+        if (!hub) {
+            qWarning().noquote() << "Frame" << frame->settingsName()
+                                 << "opens without its stored settings: no hub";
+        }
         frame->loadSettings(hub ? hub->storedSettings(frame->settingsName()) : QVariantMap());
         inTab = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     }
@@ -207,6 +231,10 @@
     // frame has been placed.
     frame->beforeShow();
     MainTabWidget *tabs = Context::mainTabWidget();
+    if (inTab && !tabs) {
+        qWarning().noquote() << "Frame" << frame->settingsName()
+                             << "opens in a window and not a tab: no main tab widget";
+    }
     if (inTab && tabs) {
         frame->setPlacement(Frame::Tab);
         tabs->addTab(frame, frame->title());
